Right-to-left lines come out wrong when letters carry combining marks. A pointed Hebrew word or vocalised Arabic text shows each mark to the left of its letter, so it lands on the neighbouring letter. An accent or variation selector can also disturb the direction of the text around it. We want marks of the right-to-left scripts, and the general combining accents and variation selectors, to take the direction of the character they sit on and to show directly after it, in text order. Lines without such marks must show as they do today.

RightToLeftOrder gives each code point a class, turns the classes into levels, and reverses an index vector so that the result reads from left to right on screen. Nothing in this knows that some code points are not characters in their own right but marks on the character before them. Dir has no value for them, so ClassOf has to present them as something else.

For the right-to-left scripts, that something else is a letter. The range 0x0590 to 0x08FF returns Dir::R as a whole, and it contains the Hebrew points and the Arabic vowel signs as well as the letters. A point therefore gets the same level as its letter, and the final std::reverse over the whole of order swaps the two. The mark ends up to the left of its base.

That matters because the result is a sequence from left to right, and the caller in text.cpp copies the code points in exactly that sequence. A combining mark conventionally belongs to the code point before it, so the drawing side most likely places it over the glyph to its left. How the fonts position such glyphs still has to be checked, but base before mark is the order that text drawing normally expects.

A small example is shin, shin dot, lamed: U+05E9, U+05C1, U+05DC. All three are in the Dir::R range and read at level 1, so the present code yields U+05DC, U+05C1, U+05E9, and the dot follows the lamed. The wanted result is U+05DC, U+05E9, U+05C1, with the dot behind its own shin. With two marks, as in U+05D1, U+05BC, U+05B8, U+05D0, the indices now come out as 3, 2, 1, 0 and should be 3, 0, 1, 2.

The second half of the problem is direction. U+0301 and U+FE0F lie outside the three right-to-left ranges, so an accent or a variation selector is not treated as part of a Hebrew letter in front of it. It is judged on its own, probably as a letter or a neutral, and can then influence the characters around it. The bidirectional rules avoid this by giving a nonspacing mark the class of the character before it, and I follow them.

So I add a class NSM to Dir, and ClassOf returns it before it tests the right-to-left ranges, since the Hebrew and Arabic marks would otherwise be caught there. NSM should not travel any further than that. The loop that fills original replaces it with the class of the previous entry, which is already resolved, so several marks in a row all inherit the class of their base.

Doing this in original, and not only in the working copy t, is deliberate. The pass over tabs and trailing blanks tests original. If a mark on a tab still had a class of its own there, the tab would go to level 1 while its mark could keep another level, and the two would be separated. With the class resolved at the source, a mark on a tab counts as Dir::S and a mark on a space as Dir::WS, so base and mark are handled alike. I extend the comment on that pass to say so.

A mark at the very start of the line has nothing to inherit from. I give it Dir::R, because the line itself reads right to left. It then shows at the right end of the line, even when left-to-right letters follow it. No position is really right for a mark without a base, and this one follows from the direction of the paragraph.

The order itself needs a separate step after the final reversal. At level 1 the marks of a letter stand in front of it in reverse sequence, so a group reads last mark, first mark, base. Reversing the group including its base gives base, first mark, last mark, which is the order of the text. MarksAfterBase does this by looking for a run of marks and the first index behind it that is not a mark. It skips level 2, because left-to-right runs already keep their own order and an accent there already follows its letter.

I considered leaving the order alone and letting the caller move the marks. However, the caller receives only an index and a code point, not the level, so it could not tell a reversed group from one in a left-to-right run. Swapping pairs inside the emission loop would also be possible, but it breaks down as soon as a letter carries two marks. Permuting order also keeps index correct without further work, so the underline flag that text.cpp looks up by index still belongs to the right character.

The marks go into a table of ranges instead of another chain of comparisons in ClassOf, since there are about thirty ranges and the gaps between them matter. U+05BE, for instance, is Hebrew punctuation between two ranges of points and must stay a character of its own. The table covers the right-to-left scripts, the general accents, the marks for symbols and the variation selectors. Lines are short, so a linear std::any_of is good enough.

One detail in MarksAfterBase is the run that never meets a base, which happens only for marks at the start of the text, since these stand at the right end after the reversal. There, base reaches n, and the group stays as it is. The index then moves to base + 1, which may be one past n, but the loop condition i < n ends the loop cleanly. An empty line never enters either loop.

Tests should pin the shin dot example, a letter with two marks, and U+0301 on a Hebrew letter between other Hebrew letters. A Latin letter with U+0301 inside a left-to-right word should keep base before accent, and a mark on a tab should stay directly after the tab. A check of index alongside cp is worthwhile, because text.cpp depends on it. For a line without any of these marks, original is filled exactly as before and MarksAfterBase finds nothing to move, so the existing expectations continue to hold.

@@ -6,8 +6,55 @@
 
 // The bidirectional classes a line without embeddings needs: strong left-to-right and
 // right-to-left, European numbers with their separators and terminators, white space,
-// segment separators (tabs) and other neutrals.
-enum class Dir : uint8_t { L, R, EN, ES, ET, CS, WS, S, ON };
+// segment separators (tabs), other neutrals, and nonspacing marks, which only ClassOf
+// returns: they take the class of the character they sit on.
+enum class Dir : uint8_t { L, R, EN, ES, ET, CS, WS, S, ON, NSM };
+
+struct TMarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The nonspacing marks of the right-to-left scripts and those that any script may use.
+constexpr TMarkRange MARKS[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x07EB, 0x07F3},  // N'Ko
+    {0x07FD, 0x07FD},
+    {0x0816, 0x0819},  // Samaritan
+    {0x081B, 0x0823},
+    {0x0825, 0x0827},
+    {0x0829, 0x082D},
+    {0x0859, 0x085B},  // Mandaic
+    {0x0898, 0x089F},  // more Arabic signs
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1ACE},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0xFB1E, 0xFB1E},  // Hebrew varika
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(uint32_t cp) {
+    return std::any_of(std::begin(MARKS), std::end(MARKS),
+                       [cp](const TMarkRange& range) { return cp >= range.first && cp <= range.last; });
+}
 
 Dir ClassOf(uint32_t cp) {
     if (cp == '\t' || cp == 0x0B || cp == 0x1F) return Dir::S;
@@ -18,6 +65,8 @@
         (cp >= 0x20A0 && cp <= 0x20CF))
         return Dir::ET;
     if (cp == ',' || cp == '.' || cp == '/' || cp == ':' || cp == 0xA0) return Dir::CS;
+    // Marks come before the scripts whose ranges contain them.
+    if (IsMark(cp)) return Dir::NSM;
     // Hebrew, Arabic, Syriac, Thaana, N'Ko and their presentation forms.
     if ((cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF))
         return Dir::R;
@@ -52,12 +101,37 @@
 // The direction a neighbour of a neutral run lends it: numbers count as right to left.
 Dir Lends(Dir d) { return d == Dir::L ? Dir::L : Dir::R; }
 
+// Reversing the line puts the marks of right-to-left text before their base, last one first.
+// This moves them behind it again, in the order of the text. Marks without a base (at the
+// start of the text) stay where they are.
+void MarksAfterBase(const std::vector<uint32_t>& text, const std::vector<int>& level, std::vector<size_t>& order) {
+    const size_t n = order.size();
+    for (size_t i = 0; i < n;) {
+        if (level[order[i]] % 2 == 0 || !IsMark(text[order[i]])) {
+            ++i;
+            continue;
+        }
+        size_t base = i;
+        while (base < n && IsMark(text[order[base]])) ++base;
+        if (base < n) std::reverse(order.begin() + i, order.begin() + base + 1);
+        i = base + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<TShownChar> RightToLeftOrder(const std::vector<uint32_t>& text) {
     const size_t n = text.size();
     std::vector<Dir> original(n);
-    for (size_t i = 0; i < n; ++i) original[i] = ClassOf(text[i]);
+    // A mark has the class of the character it sits on; at the line's start it counts as
+    // right to left.
+    for (size_t i = 0; i < n; ++i) {
+        const Dir own = ClassOf(text[i]);
+        if (own != Dir::NSM)
+            original[i] = own;
+        else
+            original[i] = i == 0 ? Dir::R : original[i - 1];
+    }
     std::vector<Dir> t = original;
 
     // A single separator between two numbers joins them ("1.5", "2+3").
@@ -102,7 +176,8 @@
         std::fill(level.begin() + i, level.begin() + end, before == after && before == Dir::L ? 2 : 1);
         i = end;
     }
-    // Tabs, and the blanks before a tab or at the line's end, go with the line.
+    // Tabs, and the blanks before a tab or at the line's end, go with the line, and so do
+    // the marks on them.
     bool trailing = true;
     for (size_t i = n; i-- > 0;) {
         if (original[i] == Dir::S) {
@@ -129,6 +204,7 @@
         i = end;
     }
     std::reverse(order.begin(), order.end());
+    MarksAfterBase(text, level, order);
 
     std::vector<TShownChar> shown;
     shown.reserve(n);
